The works-scheduling time tests check showing and reading separately, on a few chosen values. Nothing confirms that a duration or clock time the program has shown is accepted when it is typed back, so the two sides could drift apart unnoticed. Moves between days are also checked thinly: adding never goes beyond 30 minutes. Please cover showing and reading back each duration up to a day, each clock time of a day and the blank time. Check day moves in both directions, including moves of several days, and add further limit cases to the tables. Existing expectations must stay.

The parsers and formatters form pairs. A planner sees "2h 5m" or "07:30" in a field, leaves it as it is or changes a digit, and the same text probably goes back through the parser. The tests call each side on its own table of cases, as the comment at the top of the namespace says. A table fixes single values well, but it does not say that the output of one function is valid input for the other. That relation is what I want to fix here.

For durations the risk lies in the padding. WsFormatDuration is documented as writing "%dh%2dm", so 125 minutes come out as "2h 5m", with a blank before the 5. The parser therefore has to accept a blank between the hours and a single-digit minute. If someone tightened the blank handling in WsParseDuration, a table could still pass as long as its own spellings happened to be accepted. A loop over shown values does not depend on which spellings I think of.

So I add a test that goes from 0 to WS_MINUTES_A_DAY inclusive, formats each value, and parses the result. For 125 the buffer must hold "2h 5m" and the parser must return 125. For 1440 the text is "24h 0m", which has six characters and so needs the full size of 7 that I pass. I stop at one day because longer durations, up to 99 hours and 59 minutes, fit the same size and would add time without reaching a new shape of text.

A pure round trip has one weakness: if both sides are wrong in the same way, it passes. I therefore also compare the text with one built by std::snprintf from the quotient and remainder by 60. This is why <cstdio> joins the includes. These checks on the text use ASSERT, because a broken formatter would otherwise produce well over a thousand near-identical failures. The first failing value is enough to diagnose the fault.

Clock times get the same treatment, with two differences. The loop starts at -1, because -1 means no time: it is shown as five blanks, and blank text reads back as -1. It ends at 1439, because the text for 1440 is "24:00", and the parser's table already lists "24:00" as refused. Including 1440 would contradict that row, so I say in a comment why it stays out. Starred times of a later day are outside the loop for a similar reason: they are a display form, not a documented input form.

The test for points in time is the thinnest. The only additions it makes are of 30 and 0 minutes, while subtraction goes as far as 1441. Suppose WsAddMinutes carried at most one day. Then 1430 plus 30 would still give day 6, minute 20, and the present lines would pass. With the new row that starts at day 3, minute 1439 and adds 1441, the sum is 2880, which is two full days. The expected result is day 5, minute 0, and such a fault would leave minute 1440 of day 4 instead.

I could add a few more calls in the present style, but each one would check a single function in a single direction. A row that holds an earlier point, a number of minutes and a later point describes one fact that three functions must agree on. Adding must lead to the later point, subtracting must lead back, and WsMinutesBetween must give the number, with the sign reversed when the points are swapped. One table then provides four checks per row.

The existing expectations carry over into that table. Day 10, minute 0 minus 1 becomes the row from day 9, minute 1439. Day 5, minute 0 minus 1441 becomes the row from day 3, minute 1439. Day 5, minute 700 minus 100 becomes the row from day 5, minute 600, and the distance of 20 with its reverse of -20 becomes the row from day 1, minute 1430. The addition of 0 keeps its row as well, so nothing that is checked today disappears.

The one thing that does not fit the table is the answer of WsAddMinutes. The present test expects 1 for a move of 30 minutes over one midnight, and this could mean either success or the number of days crossed. The header does not settle it, so I keep that assertion exactly as it is, ahead of the loop, and I do not assert an answer for the other rows. Guessing there would fix a meaning that nobody has stated.

The remaining rows sit around midnight. From day 5, minute 0, adding 1439 must stay on day 5 at minute 1439, and adding 1440 must reach day 6 at minute 0. Together they pin the exact point where the day changes. The row with 4320 minutes moves three whole days and leaves minute 1430 untouched, which catches a carry that disturbs the minute. Inside the loop, day and minute are set to -7 before each call, so a function that writes nothing cannot pass on an earlier result.

The formatter tables gain the limits they lack. 600 minutes is "10h 0m", six characters, so size 7 succeeds and size 6 must give five asterisks. The same value is thus tested on both sides of its limit with a two-digit hour. For clock times, 2879 minus 1440 is 1439, so the last minute of the next day shows as "23:59*" at size 7 and turns into asterisks at size 6. In both tables the largest size remains 7, so the check on buffer[c.size] still reads inside the 16 bytes.

In the clock parser's table, the forms without a colon stop short of the end of the day: "0730" is accepted and "2400" is refused, but the last valid value is absent. "2359" must give 1439. I also add "00:00" and "0000", which must give 0, because midnight has to stay distinct from the -1 of blank text. Finally, the comment at the top speaks only of tables of cases, so it has to mention the loops over a whole day too.

@@ -2,6 +2,7 @@
 // points in time moved across day boundaries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The parsers and formatters are called directly on tables of cases, with no company or backend
+// The parsers and formatters are called directly, on tables of cases and on each minute of a whole
+// day, which is shown and then read back, with no company or backend
 // behind them. They answer -1 when the text or number is accepted and 0 when it is not, and the
 // result comes back through a pointer. Outputs are primed with -7 or '#', so a function that
 // writes nothing, or too much, is caught.
@@ -46,6 +48,7 @@
     } cases[] = {
         {125, 6, -1, "2h 5m"}, {45, 6, -1, "0h45m"}, {-90, 7, -1, "-1h30m"}, {0, 6, -1, "0h 0m"},
         {125, 5, 0, "****"},   {-90, 6, 0, "*****"}, {125, 1, 0, ""},
+        {600, 7, -1, "10h 0m"}, {600, 6, 0, "*****"}, {45, 5, 0, "****"},
     };
     for (const auto &c : cases) {
         char buffer[16];
@@ -55,6 +58,23 @@
         // This is the first byte beyond the size given; the largest size, 7, keeps the read inside
         // the 16 bytes.
         EXPECT_EQ(buffer[c.size], '#') << "nothing past the buffer";
+    }
+}
+
+TEST(WorksTimes, DurationsShownReadBack)
+{
+    // Minutes below ten are padded with a blank, so the parser has to take "2h 5m" as well. Up to
+    // a day the text has at most six characters ("24h 0m") and fits size 7.
+    for (int shown = 0; shown <= WS_MINUTES_A_DAY; ++shown) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%dh%2dm", shown / 60, shown % 60);
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(WsFormatDuration(buffer, shown, 7), -1) << shown;
+        ASSERT_STREQ(buffer, expected) << shown;
+        int minutes = -7;
+        ASSERT_EQ(WsParseDuration(buffer, &minutes), -1) << buffer;
+        ASSERT_EQ(minutes, shown) << buffer;
     }
 }
 
@@ -69,6 +89,7 @@
         {0, 6, -1, "00:00"},    {1439, 6, -1, "23:59"},  {1440, 6, -1, "24:00"}, {1441, 7, -1, "00:01*"},
         {1455, 7, -1, "00:15*"}, {1530, 7, -1, "01:30*"}, {2940, 7, -1, "01:00*"}, {1441, 6, 0, "*****"},
         {-1, 6, -1, "     "},    {-30, 6, 0, "00:00"},    {600, 5, 0, "****"},
+        {2879, 7, -1, "23:59*"}, {2879, 6, 0, "*****"},   {1439, 5, 0, "****"},
     };
     for (const auto &c : cases) {
         char buffer[16];
@@ -90,6 +111,7 @@
         {"23:59", -1, 1439}, {":30", -1, 30}, {"0730", -1, 450}, {"730", -1, 450}, {"7 30", -1, 450},
         {"   ", -1, -1},     {"", -1, -1},    {"24:00", 0, 0},   {"12:60", 0, 0},  {"1:2:3", 0, 0},
         {"2400", 0, 0},      {"0760", 0, 0},  {"7.30", 0, 0},
+        {"2359", -1, 1439},  {"00:00", -1, 0}, {"0000", -1, 0},
     };
     for (const auto &c : cases) {
         int minutes = -7;
@@ -100,22 +122,53 @@
     }
 }
 
+TEST(WorksTimes, ClockTimesShownReadBack)
+{
+    // -1, no time, shows as blanks, and blanks read back as -1. 1440 stays out: it shows as 24:00,
+    // which the parser refuses.
+    for (int shown = -1; shown < WS_MINUTES_A_DAY; ++shown) {
+        char expected[32] = "     ";
+        if (shown >= 0) {
+            std::snprintf(expected, sizeof expected, "%02d:%02d", shown / 60, shown % 60);
+        }
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(WsFormatClockTime(buffer, shown, 6), -1) << shown;
+        ASSERT_STREQ(buffer, expected) << shown;
+        int minutes = -7;
+        ASSERT_EQ(WsParseClockTime(buffer, &minutes), -1) << buffer;
+        ASSERT_EQ(minutes, shown) << buffer;
+    }
+}
+
 TEST(WorksTimes, PointsMoveAcrossDays)
 {
     int day = 0, minute = 0;
     EXPECT_EQ(WsAddMinutes(5, 1430, 30, &day, &minute), 1);
     EXPECT_EQ(std::make_pair(day, minute), std::make_pair(6, 20));
-    WsAddMinutes(5, 100, 0, &day, &minute);
-    EXPECT_EQ(std::make_pair(day, minute), std::make_pair(5, 100));
-    WsSubtractMinutes(10, 0, 1, &day, &minute);
-    EXPECT_EQ(std::make_pair(day, minute), std::make_pair(9, 1439));
-    // 1440 of the minutes lead to day 4, minute 0; the last one crosses into day 3.
-    WsSubtractMinutes(5, 0, 1441, &day, &minute);
-    EXPECT_EQ(std::make_pair(day, minute), std::make_pair(3, 1439));
-    WsSubtractMinutes(5, 700, 100, &day, &minute);
-    EXPECT_EQ(std::make_pair(day, minute), std::make_pair(5, 600));
-    EXPECT_EQ(WsMinutesBetween(1, 1430, 2, 10), 20);
-    EXPECT_EQ(WsMinutesBetween(2, 10, 1, 1430), -20);
+
+    // Each row is walked both ways: adding leads to the later point, subtracting leads back. From
+    // day 5, minute 0, 1440 of 1441 minutes lead back to day 4, minute 0; the last one crosses
+    // into day 3.
+    const struct {
+        int day, minute, distance, later_day, later_minute;
+    } cases[] = {
+        {5, 1430, 30, 6, 20}, {5, 100, 0, 5, 100},     {5, 600, 100, 5, 700},
+        {1, 1430, 20, 2, 10}, {9, 1439, 1, 10, 0},     {5, 0, 1439, 5, 1439},
+        {5, 0, 1440, 6, 0},   {3, 1439, 1441, 5, 0},   {1, 1430, 4320, 4, 1430},
+    };
+    for (const auto &c : cases) {
+        day = minute = -7;
+        WsAddMinutes(c.day, c.minute, c.distance, &day, &minute);
+        EXPECT_EQ(std::make_pair(day, minute), std::make_pair(c.later_day, c.later_minute))
+            << c.day << "/" << c.minute << " + " << c.distance;
+        day = minute = -7;
+        WsSubtractMinutes(c.later_day, c.later_minute, c.distance, &day, &minute);
+        EXPECT_EQ(std::make_pair(day, minute), std::make_pair(c.day, c.minute))
+            << c.later_day << "/" << c.later_minute << " - " << c.distance;
+        EXPECT_EQ(WsMinutesBetween(c.day, c.minute, c.later_day, c.later_minute), c.distance);
+        EXPECT_EQ(WsMinutesBetween(c.later_day, c.later_minute, c.day, c.minute), -c.distance);
+    }
 }
 
 }  // namespace
